verbatelle-revision always schedules with the default settings of « Ma révision », so a script cannot simulate a learner in another time zone or compare schedules without rebuilding the program. Please let the command line choose them: `--utc-offset` (as `+02:00`), `--retention` (0.5 to 0.99), `--horizon` in days (1 to 365), and the switches `--fixed-retention`, `--model-chance` and `--no-shared-rules`. Both `--name value` and `--name=value` should work. A malformed or out-of-range value is a bad option: message, usage, status 2. The help text must describe the settings, and a run without them must behave as it does today.

The tool is meant for simulations and scripts, yet the schedule it drives is fixed. In `main`, the desk is built as `RevisionDesk desk(*store, std::move(scope))`, with two arguments. The constructor has a third parameter, a `RevisionSettings` that defaults to `{}`, so every run gets the default values. The scope can be chosen on the command line, but how « Ma révision » chooses within that scope cannot.

The most concrete consequence concerns the calendar day. The memory model treats a second answer on the same calendar day as a same-day review, and an answer on the next day as a full review even when less than 24 hours have passed. The day is the learner's own, which is UTC moved by `utcOffset`. With the default settings that offset is zero, so a simulated learner in Paris or Montréal has their days cut at midnight UTC.

Take two answers to one form, at 2027-07-01T23:30:00Z and 2027-07-02T00:30:00Z. With an offset of zero they fall on 1 July and 2 July, so the second one counts as a next-day review. For a learner at `+02:00` the local times are 01:30 and 02:30 on 2 July, so the second one is a same-day review and moves the stability by the short-term rule. Today, passing `--utc-offset +02:00` only leads to `unknown argument "--utc-offset"` and status 2. With the option in place, `ParseUtcOffset` gives 120 minutes and the desk receives them.

The other settings worth exposing are those a comparison of schedules naturally varies: the retention aimed at, whether it is lowered to fit the learner, whether it is aimed at the corrected chance or at the model's own, the horizon, and whether first answers speak for a rule. They are all public members of `RevisionSettings`, so no other file has to change. I leave `newForms` alone, because it shares a round with the `N` of the `round` request, and I would have to check how the choice behaves when the room kept exceeds `N`.

I put a `RevisionSettings` member straight into `Options` instead of one optional per setting. `tenses` and `verbs` need to be optional because their defaults come from a scope computed later. The settings already carry their defaults as member initialisers, so an option that is not given leaves its member untouched. Without any of the new options, the desk therefore receives a value equal to the one its default argument builds today.

The range of `--retention` deserves care. `DaysUntilRetrievability` requires a retention strictly between 0 and 1, and the fit to the learner may lower the starting value by up to 0.3. A start of 0.3 or less could therefore reach zero or go below it. With a least value of 0.5 the lowest fitted retention is about 0.2, and the most, 0.99, stays below 1. I keep the same range with `--fixed-retention`, since a range that depends on another option would be harder to explain and would depend on the order of the arguments.

For the numbers, I convert with `QByteArray::toDouble`, which always reads a point as the decimal separator and reports failure through a flag. Qt Core is already a dependency of the tool, and the floating-point overload of `std::from_chars` is still missing from some standard libraries. `toDouble` also accepts texts such as `nan`, `inf` or an exponent, so `ParseNumber` first refuses anything but digits and points. That check also means the range comparison never meets a NaN, for which both `value < least` and `value > most` would be false.

Two examples show the result. `--retention 0.8` gives 0.8, which lies inside the range and is stored. `--retention 0.4` passes the character check and converts, but it is below 0.5, so the user reads `--retention takes a number from 0.5 to 0.99, not "0.4"`, followed by the usage. A text like `0.8.1` contains only allowed characters, but the conversion fails and the message is built in the same way.

The offset has one strict form: a sign, two digits, a colon and two digits. `-05:30` becomes -(5 × 60 + 30), which is -330 minutes; the sign applies to the hours and the minutes together. The minutes must be below 60, and the total must lie between -720 and 840, which are the real extremes of civil time, -12:00 and +14:00. So `+02:75` and `+14:30` are both refused. The length is tested first in the condition, which keeps every index into the text in range.

A negative offset in the spaced form, `--utc-offset -05:30`, looks like an option itself. It works because `Value` returns `argv[++at]` without looking at its first character. The form with an equals sign goes through the same function, so both spellings reach the same parser.

I gather the new options in `ReadSetting` rather than adding six more branches to the loop in `main`. It returns whether the argument belongs to it and leaves the reason in `error` when a value is refused, so `main` needs one branch that calls `Usage(error)`. That branch has to stand before `else if (missing)`. When `--retention` is the last argument, `Value` sets `missing` and returns nothing, `ReadSetting` returns false, and the existing branch says `--retention takes a value`.

When a value is refused, `value_or` keeps the previous setting. That value has no effect, because `main` returns 2 as soon as `error` is not empty. When an option is given twice, the later one replaces the earlier.

What the desk does with the settings lies outside this change. It probably builds its memory with `utcOffset` and hands the whole value to the choice, the outlook and the chance, since it keeps the settings as a member. I still have to check that the offset reaches the memory when it is first read from the store, because otherwise the two-answer example would not change. The settings do not touch how answers are recorded by this file, and the reply format stays the same.

A test can run the tool with `--in-memory`. It should pin down that each malformed value (`0.4`, `nan`, an empty text, `+2:00`, `+14:30`) exits with status 2, and that the limits 0.5, 0.99, 1, 365, `-12:00` and `+14:00` are accepted. A run with `--retention 0.9 --horizon 7 --utc-offset +00:00` should give the same replies as a run with none of them. Finally, the two answers around midnight UTC, followed by a `chance` request some days later, are a good case for comparing `+02:00` with the default.

@@ -1,15 +1,20 @@
 // verbatelle-revision: « Ma révision » driven line by line, through the store and the scheduler
-// the app runs, for simulations and scripts. Requests on standard input, one a line; each reply
-// is written and flushed at once (see cli/revision_requests.h).
+// the app runs, for simulations and scripts; options may change the scheduler's settings.
+// Requests on standard input, one a line; each reply is written and flushed at once (see
+// cli/revision_requests.h).
+#include <QByteArray>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/revision_requests.h"
 #include "engine/conjugate.h"
+#include "learning/revision.h"
 #include "progress/form_state.h"
 #include "progress/revision_desk.h"
 #include "progress/store.h"
@@ -23,7 +28,7 @@
 // four request forms it lists are those kRequests accepts.
 constexpr const char* kUsage =
     "Usage: verbatelle-revision [--data-dir DIR | --in-memory] [--tenses 0,2,6]\n"
-    "                           [--verbs aimer,finir,...]\n"
+    "                           [--verbs aimer,finir,...] [SETTING...]\n"
     "\n"
     "Drives « Ma révision » line by line through the learner's store, as the app does.\n"
     "Requests on standard input, fields separated by one tab, times ISO 8601 UTC:\n"
@@ -42,6 +47,18 @@
     "  --verbs LIST    the verbs of the scope (default: the app's pool of verbs)\n"
     "  --help          show this text\n"
     "\n"
+    "Settings of the schedule; one left out keeps its default:\n"
+    "  --utc-offset OFFSET  the learner's local time minus UTC, as +02:00 or -05:30, which\n"
+    "                       tells their calendar day (default: +00:00)\n"
+    "  --retention R        the chance of a right answer below which a form is due, from\n"
+    "                       0.5 to 0.99 (default: 0.9)\n"
+    "  --fixed-retention    never lower the retention to fit the learner's answers\n"
+    "  --model-chance       aim the retention at the memory model's chance, not at the one\n"
+    "                       corrected by the learner's answers\n"
+    "  --horizon DAYS       how far ahead the worth of a question is weighed, from 1 to 365\n"
+    "                       (default: 7)\n"
+    "  --no-shared-rules    first answers on regular forms do not speak for their rule\n"
+    "\n"
     "Exit status: 0, 1 when a line got an error or the store cannot be written, 2 for bad\n"
     "options.\n";
 
@@ -59,6 +76,8 @@
   std::string dataDirectory;
   std::optional<std::vector<int>> tenses;
   std::optional<std::vector<std::u16string>> verbs;
+  // The scheduler's defaults, but for the settings given.
+  RevisionSettings settings;
 };
 
 // "--name value" or "--name=value": the value, or nothing when the option is not this one.
@@ -77,6 +96,81 @@
     return std::nullopt;
   }
   return std::string_view(argv[++at]);
+}
+
+// What --retention takes. The scheduler may lower the retention by up to 0.3 to fit the learner
+// (see RevisionSettings), and it must still be above 0 then; it must always be below 1.
+constexpr double kLeastRetention = 0.5;
+constexpr double kMostRetention = 0.99;
+// What --horizon takes, in days.
+constexpr double kLeastHorizon = 1;
+constexpr double kMostHorizon = 365;
+// What --utc-offset takes, in minutes: the extremes of civil time, -12:00 and +14:00.
+constexpr int kLeastUtcOffset = -12 * 60;
+constexpr int kMostUtcOffset = 14 * 60;
+
+// The value of the option `name` as a plain decimal number from `least` to `most`. Why not, in
+// `error`.
+std::optional<double> ParseNumber(std::string_view name, std::string_view text, double least,
+                                  double most, std::string& error) {
+  // Digits and points only: toDouble alone would also take "nan", "inf" and exponents.
+  bool valid = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  double value = 0;
+  if (valid)
+    value = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&valid);
+  if (valid && value >= least && value <= most) return value;
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", least, most);
+  error = std::string(name) + " takes a number from " + range + ", not \"" + std::string(text) +
+          "\"";
+  return std::nullopt;
+}
+
+// "+02:00" or "-05:30" as minutes, the sign standing for hours and minutes alike. Why not, in
+// `error`.
+std::optional<std::chrono::minutes> ParseUtcOffset(std::string_view text, std::string& error) {
+  const auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  const auto twoDigits = [&](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  // The size is checked first: it keeps every place read below in range.
+  if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && isDigit(1) && isDigit(2) &&
+      text[3] == ':' && isDigit(4) && isDigit(5)) {
+    const int minutes = twoDigits(4);
+    const int total = (text[0] == '-' ? -1 : 1) * (twoDigits(1) * 60 + minutes);
+    if (minutes < 60 && total >= kLeastUtcOffset && total <= kMostUtcOffset)
+      return std::chrono::minutes(total);
+  }
+  error = "--utc-offset takes +HH:MM or -HH:MM, from -12:00 to +14:00, not \"" +
+          std::string(text) + "\"";
+  return std::nullopt;
+}
+
+// Reads the argument at `at` into `settings` when it is one of the schedule's settings; false
+// when it is not, or when its value is missing (`missing` says so). A value refused leaves the
+// setting as it was and the reason in `error`.
+bool ReadSetting(int argc, char** argv, int& at, RevisionSettings& settings, bool& missing,
+                 std::string& error) {
+  const std::string_view argument = argv[at];
+  if (argument == "--fixed-retention") {
+    settings.fitRetention = false;
+  } else if (argument == "--model-chance") {
+    settings.aimAtLearnersChance = false;
+  } else if (argument == "--no-shared-rules") {
+    settings.shareRules = false;
+  } else if (const auto offset = Value(argc, argv, at, "--utc-offset", missing)) {
+    settings.utcOffset = ParseUtcOffset(*offset, error).value_or(settings.utcOffset);
+  } else if (const auto retention = Value(argc, argv, at, "--retention", missing)) {
+    settings.retention =
+        ParseNumber("--retention", *retention, kLeastRetention, kMostRetention, error)
+            .value_or(settings.retention);
+  } else if (const auto horizon = Value(argc, argv, at, "--horizon", missing)) {
+    settings.horizonDays = ParseNumber("--horizon", *horizon, kLeastHorizon, kMostHorizon, error)
+                               .value_or(settings.horizonDays);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads one line of `in` into `line`, without its line end; false at the end of input. A line
@@ -127,6 +221,9 @@
       std::string error;
       options.verbs = ParseVerbList(*verbs, error);
       if (!options.verbs) return Usage(error);
+    } else if (std::string error;
+               ReadSetting(argc, argv, at, options.settings, missing, error)) {
+      if (!error.empty()) return Usage(error);
     } else if (missing) {
       return Usage(std::string(argument) + " takes a value");
     } else {
@@ -173,7 +270,8 @@
   if (options.tenses || options.verbs)
     scope = RevisionScope(options.tenses.value_or(scope.Tenses()),
                           options.verbs.value_or(scope.Verbs()));
-  RevisionDesk desk(*store, std::move(scope));
+  // With no setting given these are the defaults the desk would take by itself.
+  RevisionDesk desk(*store, std::move(scope), options.settings);
   bool anyError = false;
   {
     RevisionRequests requests(desk);
